Once a module has answered, `_fnIdentifyHW` does more work than the result needs. It walks the model table row by row, writes HW.txt in nine separate prints, sends the log lines about the model out one call at a time, and formats the launch failure message even when the program starts normally. This runs while the technician waits for the configuration program, so please make it leaner. HW.txt, the log text, the popups and their order, the chosen models and the return values must stay exactly as they are.

The path I care about runs from the moment the identity words are read to the start of the configuration program. None of its steps is heavy alone, and the serial exchange before it probably takes far longer. Still, the steps repeat work on every identification that could be settled at build time or skipped, and all of it can go without touching anything the technician sees. I want to do that and no more.

The first piece is `_fn_HW_Model`. It loops over `kHwModels` and compares `m.code` with the wanted code until a row matches. The cost depends on where the row happens to stand: code 1 matches on the first comparison, while 0x3F, the last row, is compared with every row before it. A code with no row, such as 0x33, always pays for the whole table before it gives `nullptr`.

The table is constant and its codes are small: a model code is the high byte of an Mcode, so 256 entries cover them all. That makes a direct index the natural answer. `kHwModels` becomes `constexpr`, and `MakeHwModelIndex` fills an array of bytes from it during compilation. Each entry holds the row number counted from 1, so the zero that value initialisation leaves behind means a code with no row. The rows themselves keep their layout and their order.

I considered sorting the table and using a binary search, but that makes the order of the rows a rule somebody has to remember, and it still needs several comparisons. A `switch` would spell every code a second time beside the table. With an index derived from the table, adding a row stays a matter of writing one row, and the compiler does the rest.

The index must not change any answer. Today the first matching row wins, so the builder fills an entry only while it is still zero, which keeps that rule should two rows ever share a code. The function takes an `int`, and numbers such as -1 or 256 give `nullptr` today because no row matches them. They need an explicit range check now, or they would read outside the array. With it, code 1 gives `&kHwModels[0]`, 0x33 reads a zero and gives `nullptr`, and -1 and 256 give `nullptr` before the array is touched.

Two mistakes in the table are caught at build time. A row whose code lies outside 0 to 255 makes the builder index past its array, which is not allowed in a constant expression, so the build stops. A `static_assert` also keeps the row count within what an `unsigned char` can hold. I see no need for a check at run time beyond the range test on the argument.

The second piece is `_fn_Write_HW_txt`. It calls `std::fprintf` nine times: four decimal lines, an empty line and four hexadecimal lines, with the result of each call folded into `ok`. The number of words is fixed at four, so one format string can describe the whole file and one call can print it. The stream is probably buffered, in which case the saving is in formatting and stream calls rather than in writes to the disk.

The bytes have to be identical. For the words -1, 0, 1 and 2 the present code prints 65535, 0, 1 and 2 on their own lines, then an empty line, then 0xffff, 0x0000, 0x0001 and 0x0002. The single print gives the same text, provided the cast to `unsigned short` stays. I convert the words once into a local array and pass them twice. A failed print still leaves `ok` false, and the file is still closed afterwards because the `fclose` line is untouched.

The third piece is the log. The program's log stream is unbuffered, so every `Log` call hands its text to the system separately. Today "Switch HW ( Distribution )" goes out in one call, and then either the model's `logLine` follows in a second call or, for an unknown model, three more calls follow. Between the first call and the later ones there is only a table lookup and a test, so nothing is gained by sending them apart.

I therefore do the lookup first, choose the text that follows, and make a single `Log` call. For code 0x21 that is the heading and then "HW identify result: Brenta" in one write instead of two. For an unknown code it is the heading with the caution, the "not identified" line and the "return to scan device" line in one write instead of four. The call stays ahead of the popups, so the log is complete while a popup is open. `Log` probably just forwards to the stream. That it sets no length limit which the longer text could exceed still has to be checked.

Rows without a `logLine` need care, because passing a null pointer to `%s` is not valid. Such a row gets an empty string, so only the heading is logged, as happens today for rows without a program. One thing to watch is that `logLine` is now logged whether or not the row has a program. A row with a log line and no program would behave differently, but codes 16, 17 and 18, the rows without a program, have no log line.

The last piece is the launch itself. The `title` and `text` buffers are formatted before `Launchable` is even asked, though both are used only when the start fails. I keep the buffers and move the two `snprintf` calls into a small local lambda, which runs in the two failure branches. The second of them comes after `_fn_Exit_G1`, but it needs only `m`, which points into the constant table, so the message can still be formed there. `Launchable` also makes a separate string for the name and then concatenates it with the folder. Building the path in one string and trimming the suffix there is enough.

That trimming has one edge. A name that is exactly ".exe" keeps its suffix today, because the test asks for a size above 4. I remember where the name starts in the path and require more than four characters beyond that point, so ".exe" is still tested as it stands, while "Brenta.exe" is still tested as "/Brenta" under the suite folder.

For tests, I would compare `_fn_HW_Model` with the expected rows over the whole range from 0 to 255, and add -1 and 256. HW.txt should be compared byte for byte with words that include -1 and 0. The log text deserves a comparison for a known model, an unknown one and one of the codes 16 to 18. Finally, a missing program should still show the popup titled with `LOC_LAUNCH` and return -1, since its message is now formed only in that branch.

@@ -18,7 +18,7 @@
 
 namespace {
 // clang-format off
-const HwModel kHwModels[] = {
+constexpr HwModel kHwModels[] = {
     {.code = 1, .logLine = "HW identify result: Felsk-E\n\n", .program = "Felsk_M.exe", .popup = nullptr},
     {.code = 2, .logLine = "HW identify result: Felsk-M\n", .program = "Felsk_M.exe", .popup = nullptr},
     {.code = 3, .logLine = "HW identify result: Felsk-R2\n\n", .program = "Felsk_R.exe", .popup = nullptr},
@@ -45,24 +45,47 @@
 };
 // clang-format on
 
+constexpr int kHwModelRows = sizeof kHwModels / sizeof kHwModels[0];
+constexpr int kModelCodes = 256;  // a model code is the high byte of an Mcode
+
+// The row of kHwModels for each model code, counted from 1; 0 marks a code with no row.
+struct HwModelIndex {
+    unsigned char row[kModelCodes];
+};
+static_assert(kHwModelRows <= 255, "a row number of kHwModels must fit HwModelIndex::row");
+
+// Evaluated by the compiler, so a row whose code lies outside 0..255 stops the build. When two rows
+// share a code, the first one counts.
+constexpr HwModelIndex MakeHwModelIndex() {
+    HwModelIndex index{};
+    for (int i = 0; i < kHwModelRows; ++i) {
+        unsigned char& row = index.row[kHwModels[i].code];
+        if (row == 0) row = static_cast<unsigned char>(i + 1);
+    }
+    return index;
+}
+constexpr HwModelIndex kHwModelIndex = MakeHwModelIndex();
+
 // Whether the program of "Name.exe" can be started from the suite folder.
 bool Launchable(const char* program) {
     // A trailing ".exe" is dropped before the suite folder is searched, so "Brenta.exe" is tested
     // as SuiteFolder() + "/Brenta" with execute permission; a name that is exactly ".exe" keeps
     // its suffix because the size must exceed 4.
-    std::string name = program;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-    std::string path = SuiteFolder() + "/" + name;
+    std::string path = SuiteFolder();
+    path += '/';
+    const std::size_t start = path.size();  // where the name begins
+    path += program;
+    if (path.size() > start + 4 && path.compare(path.size() - 4, 4, ".exe") == 0) path.resize(path.size() - 4);
     return ::access(path.c_str(), X_OK) == 0;
 }
 }  // namespace
 
-// Walks kHwModels in order and returns the first row whose code matches, so a code with no row
-// (for example 8 or 0x33) gives nullptr.
+// Takes the row from kHwModelIndex instead of walking kHwModels. A code with no row (for example 8
+// or 0x33) and a number outside 0..255 give nullptr.
 const HwModel* _fn_HW_Model(int code) {
-    for (const HwModel& m : kHwModels)
-        if (m.code == code) return &m;
-    return nullptr;
+    if (code < 0 || code >= kModelCodes) return nullptr;
+    const int row = kHwModelIndex.row[code];
+    return row != 0 ? &kHwModels[row - 1] : nullptr;
 }
 
 // The model byte of the Mcode; 0x0C26 (model 12, firmware 38) is a Felsk-E.
@@ -89,11 +112,15 @@
     FILE* f = DataFileOpen("HW.txt", "w");
     bool ok = f != nullptr;
     if (f) {
-        // Each print runs before it is folded into ok, so one failed write never skips the later
-        // ones. The cast makes a word of -1 print as 65535 here and as 0xffff below.
-        for (int i = 0; i < 4; ++i) ok = std::fprintf(f, "%d\n", static_cast<unsigned short>(words[i])) > 0 && ok;
-        ok = std::fprintf(f, "\n") > 0 && ok;
-        for (int i = 0; i < 4; ++i) ok = std::fprintf(f, "0x%04x\n", static_cast<unsigned short>(words[i])) > 0 && ok;
+        // The cast makes a word of -1 print as 65535 in the first four lines and as 0xffff in the
+        // last four. The whole file is one print.
+        unsigned short w[4];
+        for (int i = 0; i < 4; ++i) w[i] = static_cast<unsigned short>(words[i]);
+        ok = std::fprintf(f,
+                          "%d\n%d\n%d\n%d\n"
+                          "\n"
+                          "0x%04x\n0x%04x\n0x%04x\n0x%04x\n",
+                          w[0], w[1], w[2], w[3], w[0], w[1], w[2], w[3]) > 0;
         ok = (std::fclose(f) == 0) && ok;
     }
     if (!ok) {
@@ -143,15 +170,23 @@
     // For example, an Mcode of 0x0C26 gives 1 (Felsk-E). Any other Mcode goes through
     // modreg::ModelOf.
     int code = _fn_Model_Code(static_cast<unsigned short>(words[modreg::ID_MCODE]));
-    Log("Switch HW ( Distribution ) \n\n");
-
     const HwModel* m = _fn_HW_Model(code);
+
+    // The log is unbuffered and each call is a write of its own, so the heading and the result go
+    // out together, before any popup. A row without a logLine logs the heading alone.
+    const char* result = "";
+    if (!m)
+        result =
+            "CAUTION :::: missing break in switch block would induce infinite loop\n"
+            "HW was not identified.\n"
+            "return to scan device\n\n";
+    else if (m->logLine)
+        result = m->logLine;
+    Log("Switch HW ( Distribution ) \n\n%s", result);
+
     // An unknown model returns 0 rather than -1: the scanner stays open for another scan, as it
     // does for the rows without a program.
     if (!m) {
-        Log("CAUTION :::: missing break in switch block would induce infinite loop\n");
-        Log("HW was not identified.\n");
-        Log("return to scan device\n\n");
         MessagePopup("", "HW was not identified");
         MessagePopup("CAUTION", "Missing break in switch may also induce this error");
         CloseCom(1);
@@ -163,15 +198,17 @@
         CloseCom(1);
         return 0;
     }
-    Log("%s", m->logLine);
     char title[32], text[128];
-    // The title is the number LOC_LAUNCH, and the text reads, for example, "Launch Brenta.exe
-    // fail".
-    std::snprintf(title, sizeof title, "%d", LOC_LAUNCH);
-    std::snprintf(text, sizeof text, "Launch %s fail", m->program);
+    // Runs only when the program cannot be started. The title is the number LOC_LAUNCH, and the
+    // text reads, for example, "Launch Brenta.exe fail".
+    const auto formatFailure = [&] {
+        std::snprintf(title, sizeof title, "%d", LOC_LAUNCH);
+        std::snprintf(text, sizeof text, "Launch %s fail", m->program);
+    };
     // The check comes before _fn_Exit_G1, because after that call the panel, the log and the port
     // are gone.
     if (!Launchable(m->program)) {
+        formatFailure();
         // The scanner stays: the technician sees which program is missing.
         LogMarks(MARK_STAR, 3);
         Log(" %s\n\n", text);
@@ -183,6 +220,7 @@
     // Once _fn_Exit_G1 has run, a failed start can only show the popup, since the log is already
     // closed.
     if (LaunchExecutable(m->program) != 0) {
+        formatFailure();
         MessagePopup(title, text);
         return -1;
     }
